The ODBC values fuzz target checks text across the wide calls but leaves out driver messages. `NarrowMessage` turns a message that the driver manager widened byte by byte back into the driver's UTF-8, and keeps any other message as it came. A mistake there garbles the error text a user reads, or spoils a message that was fine.

Have the target hold `NarrowMessage` to that promise for fuzzed valid UTF-8 messages, both widened and as they are, and for widened bytes that are not UTF-8. Failures should appear under a property named `message`. Existing checks and the input layout stay unchanged.

The target takes the value it is given and, near its end, repairs it into `valid` and runs it through `Widen` and `Narrow`. That covers ordinary text crossing the wide calls. Driver messages take a further step, `NarrowMessage`, and this file never calls it. The header declares it next to `Narrow`, takes a `std::string_view` and returns a `std::string`, so the target can call it without a driver or a connection.

The contract in the header is precise enough to test. When the driver manager widens a message byte by byte, every byte of the driver's UTF-8 comes back as a character of its own. `NarrowMessage` turns such a text into the driver's bytes again if those bytes are valid UTF-8, and keeps any other text as it came. It can therefore fail in two directions: it can leave a garbled message garbled, or it can rewrite a message that was correct. A round trip alone catches only the first, so I want checks for both.

For the first direction I need to produce what the driver manager produces. `BytewiseWidened` does that: a byte below 0x80 stays as it is, and any other byte becomes the two-byte UTF-8 form of the code point with the same number. Applied to `valid`, it gives a text whose underlying bytes are valid UTF-8 by construction, so `NarrowMessage` must return exactly `valid`. Using `valid` rather than the raw value matters here, because most random inputs of any length are not valid UTF-8 and would rarely exercise the restoring path.

The raw value is useful for the opposite case. If `value` differs from `valid`, the repair replaced something, so the raw bytes are not UTF-8. Their bytewise widening is still a valid text, but it has no UTF-8 message behind it, and it must come back unchanged. When the two are equal, this case does not arise and the first check has already covered the value, so the condition avoids a wrong expectation as well as repeated work.

The third check passes `valid` itself as the message. Here the right answer depends on the content, so I need an independent reading of the contract, in the same spirit as `IsInteger` above it. `ExpectedMessage` collects one byte per character as long as the characters lie at or below U+00FF, and returns the text at once when a larger one appears. In valid UTF-8 only the lead bytes 0xC2 and 0xC3 begin characters from U+0080 to U+00FF, so a lead byte above 0xC3 is enough to decide. At the end, `fuzz::CodePoints` says whether the collected bytes are UTF-8. That checker is separate from the program's own UTF-8 functions, so a fault in those would not be hidden by the expectation.

Take the value "t\xC3\xA4ble". Under the present lines it is widened to UTF-16, narrowed and compared, and nothing is said about it as a message. Under the new lines its bytewise widening is "t\xC3\x83\xC2\xA4ble", which must come back as "t\xC3\xA4ble". Passed as it is, the same value has only characters up to U+00FF, and its collected bytes are "t\xE4ble". Those are not valid UTF-8, because 0xE4 needs two continuation bytes and is followed by "b", so the message must be kept.

The single byte "\xE4" shows the other branch. `valid` is then U+FFFD, "\xEF\xBF\xBD", and its widening must come back as those three bytes. The raw byte widens to "\xC3\xA4", which must stay "\xC3\xA4", since a lone 0xE4 is not UTF-8. An emoji such as "\xF0\x9F\x98\x80" is kept when passed as it is, because 0xF0 is above 0xC3, and it is restored when passed in its widened form.

One ambiguity is part of the contract. If the fuzzed value is itself "t\xC3\x83\xC2\xA4ble", a message that really contains those characters cannot be told from a widened one, and the header says it becomes the driver's bytes. `ExpectedMessage` expects exactly that, "t\xC3\xA4ble", and goes one level deep only. I considered skipping such inputs, but they are the most interesting ones for the third check, and the rule for them is clear. Plain ASCII and the empty string give the same text on every path.

Only one of these helpers assumes something about its input. `ExpectedMessage` reads `text[i + 1]` after a lead byte without a bounds check, which is sound because it is only given `valid`. I say so in its comment. `BytewiseWidened` accepts any bytes, including zero bytes, because it walks a `std::string`.

The checks share one property name, `message`, so a known fault in this area can be listed on its own without silencing `utf16`. They read from `value` and `valid` and take nothing further from the input, so existing corpus files keep their meaning. I have not seen how `NarrowMessage` is implemented, so the first run with these checks still has to confirm that it follows its header comment. The comment at the top of the file gains the new subject and the new property.

@@ -1,6 +1,6 @@
 // The ODBC provider's value conversions: a driver's text (or bytes) of a value to the program's
-// text and variant, the decimal point a driver wrote in the locale's form, and text across the
-// wide calls.
+// text and variant, the decimal point a driver wrote in the locale's form, text across the
+// wide calls, and the messages that the driver manager widened byte by byte.
 //
 // Properties:
 //   same-text  the text appended for a value is its variant's text, in every form
@@ -13,6 +13,8 @@
 //   point      restoring the decimal point changes only the first locale point, to '.'
 //   utf16      UTF-8 to UTF-16 and back gives the (repaired) text; any UTF-16 gives valid
 //              UTF-8
+//   message    a message widened byte by byte is the driver's UTF-8 again; a message that is
+//              not such a text is kept as it came
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,22 @@
 std::string Repaired(const std::string& text) {
     std::string out;
     ado::AppendUtf8(out, text);
+    return out;
+}
+
+// The bytes of a message as the driver manager widens them one by one: every byte a character
+// of its own, here as UTF-8.
+std::string BytewiseWidened(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -50,6 +68,25 @@
     const double back = std::strtod(shown.c_str(), &end);
     if (end != shown.c_str() + shown.size()) return false;
     return std::isnan(value) ? std::isnan(back) : back == value;
+}
+
+// The message that `text` (valid UTF-8) stands for, by an independent reading: the bytes its
+// characters number when all are up to U+00FF and the bytes are UTF-8, else the text itself.
+std::string ExpectedMessage(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
+        // Only C2 and C3 begin the characters from U+0080 to U+00FF.
+        if (lead > 0xC3) return text;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        i += 2;
+    }
+    return fuzz::CodePoints(bytes) >= 0 ? bytes : text;
 }
 
 }  // namespace
@@ -118,6 +155,18 @@
     fuzz::Check(restored == expected, "point", value + " with point " + std::string(1, point));
 
     const std::string valid = Repaired(value);
+    const std::string widened = BytewiseWidened(valid);
+    fuzz::Check(ado::detail::odbc::NarrowMessage(widened) == valid, "message",
+                widened + " -> " + ado::detail::odbc::NarrowMessage(widened));
+    if (value != valid) {
+        // Bytes that are no UTF-8: there is no message to restore.
+        const std::string kept = BytewiseWidened(value);
+        fuzz::Check(ado::detail::odbc::NarrowMessage(kept) == kept, "message",
+                    kept + " -> " + ado::detail::odbc::NarrowMessage(kept));
+    }
+    fuzz::Check(ado::detail::odbc::NarrowMessage(valid) == ExpectedMessage(valid), "message",
+                valid + " -> " + ado::detail::odbc::NarrowMessage(valid));
+
     const auto wide = ado::detail::odbc::Widen(value);
     fuzz::Check(!wide.empty() && wide.back() == 0, "utf16", value);
     fuzz::Check(ado::detail::odbc::Narrow(wide.data(), wide.size() - 1) == valid, "utf16",
